The folder permission tests only cover a private file that arrives under a free name. `replaceItem` is untested there, although a download may also take the place of an existing file, and that file's mode or access list must not survive on the new one. Please cover replacement on both target folders, under the umask and under a default access list, so that a regression shows up.

`expectAsIfMadeThere` removes the results of an earlier round, adopts the target folder's permissions for `private` and then calls `moveItem` to bring it to `arrived`. The name is therefore free on every call. `PosixFileManager` also offers `replaceItem`, whose contract is that of `moveItem` except that whatever stands at the destination makes way. A replacement that kept the old entry's mode or access list would go unnoticed by this helper, because it has no old entry to keep anything from.

I want the existing comparison to serve both ways of arriving, so I give the helper a third parameter of a small enum type, `Arrival`, with `atAFreeName` as its default. Calls with one or two arguments keep their meaning. A separate helper would have to repeat the creation, the adoption and the final checks. Replacing in every round would also be possible, but then a failure in a test about the umask could really be a failure of `replaceItem`. A test with its own name tells the two apart.

The old file has to be distinguishable from the expected result, or the comparison proves little. I create it with mode 0600, right before the replacement. With the fixture's umask of 027, `made` asks for 0666 and gets 0640, while the old file gets 0600. With the default list from `listWithUser`, the umask does not apply: `made` gets 0660, where the group bits show the list's mask, and the old file gets 0600 with an empty mask, so the lists differ too. An `ASSERT_NE` between the two files states this precondition, and it stops the helper if some environment makes them equal. If `replaceItem` left the old file's permissions in place, the existing `EXPECT_EQ` would then compare 0600 with 0640 and fail. Today the same helper calls `moveItem` on a free name and has no such 0600 file to compare against.

Both targets matter, because `replaceItem` probably takes different paths for them. Within a volume the private file should keep what it has adopted. Between volumes the contract says that a copy is gathered beside the destination and given the permissions of its new folder. The check that only two entries remain in the target applies to replacement as well: the old file goes for good, and no gathered copy may stay behind.

Access lists are not available on every file system, and the neighbouring tests skip in that case. A skip ends the whole test, so I run the umask round on both targets first and set the default lists in a second loop. A machine without access lists still checks plain replacement on both targets before it skips. I leave out a folder standing at the destination: the contract moves it aside under another name, so the count of two entries would not hold, and it says nothing about the permissions of the new file.

@@ -88,8 +88,12 @@
     // A private file, in its place on either volume, has what a file that the user made there would have.
     void expectAsIfMadeThere(const Path& target) { expectAsIfMadeThere(target, files); }
 
+    // How the private file comes to its name in the target folder.
+    enum class Arrival { atAFreeName, inPlaceOfAnother };
+
     // Any `ASSERT` in here ends only this helper, not the test that called it.
-    void expectAsIfMadeThere(const Path& target, PosixFileManager& program) const {
+    void expectAsIfMadeThere(const Path& target, PosixFileManager& program,
+                             Arrival arrival = Arrival::atAFreeName) const {
         // Results of an earlier round are removed first, so a file created with `O_CREAT` is new
         // and takes up the current umask and the folder's defaults.
         std::filesystem::remove(target / "made");
@@ -104,7 +108,16 @@
         ASSERT_TRUE(program.createForWriting(here.path / "private"));
         const auto adopted = program.adoptFolderPermissions(here.path / "private", target);
         ASSERT_TRUE(adopted) << adopted.error().description;
-        ASSERT_TRUE(program.moveItem(here.path / "private", target / "arrived", {}));
+        if (arrival == Arrival::atAFreeName) {
+            ASSERT_TRUE(program.moveItem(here.path / "private", target / "arrived", {}));
+        } else {
+            // The file that makes way is for its owner alone, so what it had cannot pass for what the folder gives.
+            const int old = ::open((target / "arrived").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            ASSERT_GE(old, 0);
+            ::close(old);
+            ASSERT_NE(Permissions::of(target / "arrived"), Permissions::of(target / "made"));
+            ASSERT_TRUE(program.replaceItem(here.path / "private", target / "arrived", {}));
+        }
         // The check looks at the moved file, so the permissions must survive the move itself.
         EXPECT_EQ(Permissions::of(target / "arrived"), Permissions::of(target / "made"));
         // Exactly `made` and `arrived` must remain, so the move leaves no temporary file behind in
@@ -165,6 +178,23 @@
     }
 }
 
+// A file that makes way leaves neither its mode nor its access list to the one that replaces it.
+TEST_F(FolderPermissions, applyWhereAnotherFileMakesWay) {
+    for (const Path& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(files.createDirectories(target));
+        expectAsIfMadeThere(target, files, Arrival::inPlaceOfAnother);
+    }
+    // The lists come in a loop of their own, so a skip here leaves no target without the check above.
+    const std::string list = listWithUser(54321);
+    for (const Path& target : targets) {
+        SCOPED_TRACE(target);
+        if (::setxattr(target.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
+            GTEST_SKIP() << "no access lists on " << target;
+        expectAsIfMadeThere(target, files, Arrival::inPlaceOfAnother);
+    }
+}
+
 // A file that was private under a list of its own loses it.
 TEST_F(FolderPermissions, replaceTheListThatTheFileHas) {
     // The default list is put on `here` itself, so `private` is born with an access list of its
